Some servers split a long Content-Disposition file name into numbered parameters (filename*0, filename*1 and so on, with a trailing "*" on percent-encoded parts). suggestedFilename() ignores them today, so the download is named after the URL, often something like "download" with no extension. We want the parts put together in numeric order, whatever order they arrive in, and the joined name held to the same rules as other header names, refusal included. A whole filename* or filename that is readable should still win. If parts are missing or unreadable, the URL's name should serve as now.

suggestedFilename() walks the parameters of Content-Disposition and compares each name with exactly two strings, "filename*" and "filename". A parameter called "filename*0" matches neither, so it is dropped without a trace. If the header carries its file name only in that numbered form, both plain and extended stay empty, and the code moves on to url.lastPathComponent().

The numbered form comes from RFC 2231, where a long parameter value may be sent in sections. Each section's name ends in its number, counted from 0, and a further "*" marks a section whose text is percent-encoded. The charset and language stand only at the start of section 0. Mail software uses this form regularly, and a web application that shares its header code with a mailer can easily send it over HTTP as well.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"` on a URL whose last component is "download". Under the present lines neither parameter is recognised, and the suggested name is "download". With sections understood, the two texts are joined and the result is "annual-report.pdf". The package transfer code and the web view's downloads both ask for suggestedFilename(), so a better name reaches them without any change on their side.

The splitting into parameters does not need to change. headerParameters already returns every name and value in order, with names lower-cased and quotes taken off, so the sections are present in its result and merely go unused. What is missing is a step that picks them out and joins them. That step needs the complete list, so suggestedFilename() has to keep the parameters in a variable instead of only looping over a temporary. The list type would then be spelled out in several places, and I give it the alias HeaderParameters.

Recognising a section name deserves its own small function, because the rules are fiddly. The name must be the base name, a "*", a decimal number, and optionally one more "*". The undivided "filename*" must not count as a section, and the length check takes care of that. std::from_chars has to consume all the digits, so "filename*1x" is not a section, and neither is "filename**", which has no digits at all. I also reject leading zeros, since RFC 2231 does not allow them, and "filename*01" would otherwise compete with "filename*1".

Sections may arrive in any order, so I collect them in a std::map keyed by number. try_emplace keeps the first section when a number is repeated, which agrees with how the loop keeps the first usable filename* and the first filename. The map also makes a gap easy to detect. The keys are distinct and not negative, so the last key equals the count minus one exactly when every number from 0 upwards is present.

When a section is missing I give up on the whole sectioned value. The alternative is to use the sections before the gap, but the extension normally sits in the last section, so a truncated name is likely to lose the very part that matters most. A header with filename*0 and filename*2 but no filename*1 therefore yields nothing from the sections, and the URL's name serves, which is also what happens today.

Percent-encoded sections need the same charset check that extendedValue makes now. That function finds the two apostrophes, checks for "utf-8" or "us-ascii", and decodes the remainder in one go. I cannot simply call it on section 0, because a multi-byte UTF-8 character may be cut between two sections. percentDecode returns nothing for bytes that are not UTF-8, so decoding each section by itself would reject a perfectly valid name. I therefore move the charset reading into encodedText, which returns the text still encoded, and leave extendedValue as that step followed by percentDecode. For a whole filename* value the result is the same as before.

A second example shows why the order of joining and decoding matters: `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=" 100%.txt"`. Today all three parameters are ignored. In the new code the first two sections are collected as "caf%C3%A9" and decoded together to "café". The third has no trailing "*", so its "%" is an ordinary character and the text is appended as it stands, giving "café 100%.txt". Joining all three and decoding once would fail on the "%." in the last section.

So the joining code keeps a pending run of encoded text. It decodes the run when a literal section follows, and once more at the end. This also prevents a broken escape at the end of an encoded section from being completed by literal characters in the next one. If section 0 is literal and a later section is marked as encoded, no charset has been declared, and I treat the value as unreadable and do not guess.

The order of preference is a real choice. One could argue that encoded sections should go before a plain filename, as filename* does. I prefer to consult the sections only when neither whole form has given a value, because a response whose header already yields a name then keeps exactly that name. The cost is that a server sending an ASCII filename beside a richer sectioned one still gets the ASCII name, which is a usable result. An unreadable filename* with no plain filename beside it does leave room for the sections.

The joined text goes through plainFileName like the other header names, and it has to be checked after joining, since a separator may stand in any section. Sections "dir/" and "a.txt" give "a.txt", just as a single "dir/a.txt" would. The existing rule that an unsafe header name is refused and not replaced by the URL's name then applies to sections too. This is a visible difference for such headers: sections that join to ".." now give nothing, where today the URL's name is used. I think that is right, because the header did state a name, and the three sources should not follow different rules.

The surroundings need little. <map> becomes a new include. The comment at the top names the helpers on the file name's route, so it should mention sectionedValue, and the example in the charset function has to say that the text comes back still encoded. The function's signature stays, so callers compile as they do now. The declaration's comment in the header speaks of the "filename" parameter in general terms, and I can leave it alone.

Tests should pin down the two examples above, sections arriving in reverse order, and a repeated number where the first one wins. They should also cover the cases that fall back to the URL: a missing section 0, a gap in the middle, a charset other than the two accepted, and an encoded section after a literal section 0. One case each should show that a whole filename and a readable filename* still win over sections. A last one should show that sections joining to ".." give no name at all.

@@ -1,13 +1,15 @@
 /*
  * Reads the MIME type, body length and a file name to save under from a response's header fields,
  * and converts a response to a plain Value and back. The file name takes the longest route:
- * headerParameters splits Content-Disposition, extendedValue decodes the starred form, and
- * plainFileName checks the chosen name, whether it came from the header or the URL. The helpers
+ * headerParameters splits Content-Disposition, extendedValue decodes the starred form,
+ * sectionedValue joins a name sent in numbered sections, and plainFileName checks the chosen
+ * name, whether it came from the header or the URL. The helpers
  * keep no state between calls.
  */
 #include "Platform/net/HTTPURLResponse.hpp"
 
 #include <charconv>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,13 @@
     return text;
 }
 
+// Names and values of one header value's parameters, in the order they were sent.
+using HeaderParameters = std::vector<std::pair<std::string, std::string>>;
+
 // The parameters of a header value ("attachment; filename=\"a;b.zip\""), names lower-cased and
 // quoted values unquoted; a ";" inside quotes belongs to the value.
-std::vector<std::pair<std::string, std::string>> headerParameters(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> parameters;
+HeaderParameters headerParameters(std::string_view value) {
+    HeaderParameters parameters;
     // Everything before the first ";" is the main value, such as "attachment", and is skipped.
     // From here on, at is the position of a ";" or npos.
     std::size_t at = value.find(';');
@@ -77,17 +82,96 @@
     return parameters;
 }
 
-// charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is read.
-std::optional<std::string> extendedValue(std::string_view value) {
+// The last part of charset'language'percent-encoded, not yet decoded; nothing for a charset other
+// than UTF-8 (and its ASCII subset). The result points into value.
+std::optional<std::string_view> encodedText(std::string_view value) {
     auto first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     auto second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     // For "UTF-8'en'na%20me" the charset is "utf-8", the language "en" is ignored and "na%20me" is
-    // decoded to "na me".
+    // given back still encoded.
     std::string charset = ASCIIText::lowercased(value.substr(0, first));
     if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-    return percentDecode(value.substr(second + 1));
+    return value.substr(second + 1);
+}
+
+// charset'language'percent-encoded, decoded: "UTF-8'en'na%20me" gives "na me".
+std::optional<std::string> extendedValue(std::string_view value) {
+    auto encoded = encodedText(value);
+    if (!encoded) return std::nullopt;
+    return percentDecode(*encoded);
+}
+
+// What the name of a section says about it.
+struct SectionName {
+    std::size_t number = 0;
+    bool encoded = false;
+};
+
+// Reads "filename*1" as section 1 of "filename" and "filename*1*" as the same section in
+// percent-encoded form. Nothing for any other name, the undivided "filename*" included.
+std::optional<SectionName> sectionName(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() + 1 || !name.starts_with(base) || name[base.size()] != '*') return std::nullopt;
+    name.remove_prefix(base.size() + 1);
+    SectionName section;
+    if (name.back() == '*') {
+        section.encoded = true;
+        name.remove_suffix(1);
+    }
+    // Section numbers have no leading zeros, so "filename*01" is not section 1.
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, section.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return section;
+}
+
+// The value of a parameter sent in numbered sections (RFC 2231), joined by number whatever their
+// order: filename*0="a-"; filename*1="b.txt" gives "a-b.txt". Nothing when there are no sections,
+// when one is missing or when an encoded one cannot be read.
+std::optional<std::string> sectionedValue(const HeaderParameters& parameters, std::string_view base) {
+    struct Section {
+        std::string_view text;
+        bool encoded;
+    };
+    std::map<std::size_t, Section> sections;
+    // Of two sections with the same number the first is kept.
+    for (const auto& [name, text] : parameters)
+        if (auto section = sectionName(name, base))
+            sections.try_emplace(section->number, Section{text, section->encoded});
+    // The numbers are distinct, so the last one is the count less one only when none is missing.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+
+    // Only section 0 names the charset; without it no later section can be percent-encoded.
+    Section& first = sections.begin()->second;
+    const bool hasCharset = first.encoded;
+    if (hasCharset) {
+        auto encoded = encodedText(first.text);
+        if (!encoded) return std::nullopt;
+        first.text = *encoded;
+    }
+
+    // Neighbouring encoded sections are decoded together, because a UTF-8 character may be cut
+    // between them. A "%" in a section that is not encoded is plain text.
+    std::string value, pending;
+    auto decodePending = [&] {
+        auto decoded = percentDecode(pending);
+        if (decoded) value += *decoded;
+        pending.clear();
+        return decoded.has_value();
+    };
+    for (const auto& [number, section] : sections) {
+        if (section.encoded) {
+            if (!hasCharset) return std::nullopt;
+            pending += section.text;
+        } else {
+            if (!decodePending()) return std::nullopt;
+            value += section.text;
+        }
+    }
+    if (!decodePending()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -115,7 +199,8 @@
 std::optional<std::string> HTTPURLResponse::suggestedFilename() const {
     if (auto disposition = valueForHTTPHeaderField("Content-Disposition")) {
         std::optional<std::string> plain, extended;
-        for (const auto& [name, value] : headerParameters(*disposition)) {
+        const HeaderParameters parameters = headerParameters(*disposition);
+        for (const auto& [name, value] : parameters) {
             // The first usable value of each form is kept. A starred value that cannot be read
             // leaves extended empty, so a plain filename can still serve.
             if (name == "filename*" && !extended) extended = extendedValue(value);
@@ -124,6 +209,8 @@
         // A name the header gives but that is not safe is refused, not replaced by the URL's.
         if (extended) return plainFileName(*extended);
         if (plain) return plainFileName(*plain);
+        // Sections serve only without a whole name; incomplete ones leave the choice to the URL.
+        if (auto sectioned = sectionedValue(parameters, "filename")) return plainFileName(*sectioned);
     }
     std::string last = url.lastPathComponent();
     if (last == "/") return std::nullopt;
